The EA detection tests say nothing about links that lead somewhere useful. The link they create in a scan leads back to the root being walked, so they cover loops and little else. People do move launcher data or game folders to another drive and leave a link behind, and a regression there would make installed games vanish without a failing test.

Please cover folders reached through a link to another drive in the whole scan, the manifest walk, the executable search and the check for existing paths. Also cover links whose target is missing: they must add nothing and hide nothing listed after them.

The two-root scan test creates one link, `Loop`, inside the `Battle Racer` folder, and that link points at `kEaRoot` itself. It proves that the walk does not go round in a circle. It does not prove that a link is ever entered, because a walk that ignored links altogether would satisfy the same expectation. The manifest walk test has the same limit, since its opening comment describes its link as one back to the root.

That matters because a link to another drive is the ordinary way to move a large folder without telling the launcher. The declarations of these functions promise that links to folders are followed, both in the manifest walk and in the executable search. If someone later simplified loop detection to "skip every link", moved games would disappear from the catalogue, and the loop tests would stay green. I want that mistake to fail here.

The production code already documents the behaviour, so the work belongs in this test file. I considered replacing the `Loop` link with a link to another drive, but that would give up the loop check. Adding more linked games to the two-root test would also be possible, but its expected id list already carries several separate facts. A separate scan test for moved folders keeps the reason for a failure easy to read.

The new scan test puts two manifests on D:. The first folder, `D:\Moved\Night Racer`, is linked in as a subfolder of `kEaRoot`. The second one is reached because `kOriginRoot` as a whole is a link to `D:\Moved\Second`. These are different situations: in one the walk meets the link as an entry, and in the other the starting folder is the link, so the check that the root exists has to follow it too.

For those inputs the scan has to give `ea:Night77` and then `ea:Day78`, in that order, because the first root is scanned before the second. The manifest text `id=Night77&dipinstallpath=D%3a%5cGames%5cNight+Racer` decodes to `D:\Games\Night Racer`, so the name is `Night Racer` and the process list is `Night.exe`. With the present tests, a walk that skipped links would lose `ea:Night77` for this layout and nothing would notice. I check names and process names as well as ids, so that a record found through a link is known to be complete. I do not assert the install folder here, since the link concerns the manifests and not the game folder.

A link without a target needs a check of its own. In the two-root test I place `Gone`, pointing at the missing `D:\Nowhere`, beside the manifest in the `Battle Racer` folder. Listings should be in case-insensitive order, so `Gone` comes before the manifest whose name starts with `Origin`. If the broken link ended the listing, the first record would be lost and the existing id expectation would fail. No expected value has to change for this, which is exactly the point: the link adds nothing and hides nothing.

The in-memory file system suits the precise bounds better than a real prefix, because links and deep folders are cheap to build there. For the walk, I put manifests on D: from level 2 to `kEaManifestDepth + 1` and link `C:\Root\alias` to `D:\Store`, with level 1 lying in `C:\Root` itself. Entering the link should cost one level, just like an ordinary subfolder. `kEaManifestDepth` is 8, so the expected ids run from `ea:L8` down to `ea:L1`, and `L9` is missing.

This catches two opposite mistakes. If the depth restarted at the link, `L9` would appear at the front of the list. If the link were not entered, only `L1` would remain. The order follows from the names: `alias` sorts before `level1.mfst`, and in each folder below it `d` sorts before the manifest. A dangling `gone` link stands between `alias` and `level1.mfst`, so losing the rest of the listing there would drop `L1`.

The executable search has one more subtle point, namely which name decides whether a linked folder is skipped. The rule speaks of the entry's name, so I test both directions. `C:\G\Bin` leads to `D:\Store\Tools` and is entered although the target has a skipped name, while `C:\G\Tools` leads to `D:\Store\Extra` and is passed over. At depth 3 the result is `Kept.exe` and then `Game.exe`, without `Left.exe`. A search that resolved the path first and compared the target's name would give `Left.exe` instead of `Kept.exe`.

Two more calls in that test fix the depth and the starting point. At depth 1 only `Game.exe` is found, because a linked folder is a level of its own. Starting directly at `C:\G\Bin` with depth 1 gives `Kept.exe`, because the start path is followed as well. I use a fresh list for each call, since the search appends to the vector it receives.

`keep_existing_paths` is the small piece that should decide whether a linked root survives, so I test it directly. Its input names a link to a folder, a dangling link, a missing path, a file, a plain folder, and the first link again. The expected result is the first link, the file, the folder and the first link once more, with the spelling and order of the input. That pins the rule that duplicates stay, and it shows that a link is returned by its own path and not by that of its target.

What else has to change is the opening comment, which describes what the tests depend on. It should mention the links to another drive and the broken ones, so that a reader knows why those folders are set up. The links, like the files, have to exist before `row_scan` runs, and the new scan test keeps that order. I leave out links to single manifest files and a broken link with an executable's name, because the documented rules speak clearly only about folders, and I do not want to turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * encoded install path; the path is then decoded to a folder, which gives the title and the
  * program names. Records from manifests come first, those from uninstall entries after them. Files
  * must be in place before row_scan runs, and id lists are compared in order, so a change in walk
- * order fails these tests too.
+ * order fails these tests too. Some cases reach a folder through a link to another drive, and a
+ * link whose target is missing must add nothing and hide nothing listed after it.
  */
 #include "detection/launchers/ea.hpp"
 
@@ -95,6 +96,8 @@
   prefix.exe(game + R"(\Support\EAAntiCheat.exe)");
   // A link back to the root the walk started from.
   fs::create_directory_symlink(prefix.host(kEaRoot), prefix.host(ea + R"(\Battle Racer\Loop)"));
+  // A link to nothing, listed before the manifest: it must not end the listing.
+  fs::create_directory_symlink(prefix.host(R"(D:\Nowhere)"), prefix.host(ea + R"(\Battle Racer\Gone)"));
   // Only the path is decoded, to D:\Origin Games\Night Racer with each '+' read as a space. The id
   // keeps its %3a in the record's id and in the launch command.
   prefix.write(std::string(kOriginRoot) + R"(\Night Racer\OFB-EAST_1234.mfst)",
@@ -131,6 +134,29 @@
   const quorlane::testing::LauncherPrefix without_roots;
   without_roots.exe(game + R"(\BattleRacer.exe)");
   EXPECT_EQ(ids_of(quorlane::testing::row_scan("ea", {without_roots.side()})), (Names{"ea:battle-racer"}));
+}
+
+// Manifests moved to D: with links left behind: one game's folder below the first root, and the
+// second root as a whole.
+TEST(EaScan, ManifestFoldersLinkedToAnotherDriveThroughRealWine) {
+  quorlane::testing::LauncherPrefix prefix;
+  prefix.write(R"(D:\Moved\Night Racer\night.mfst)",
+               "id=Night77&dipinstallpath=D%3a%5cGames%5cNight+Racer");
+  prefix.write(R"(D:\Moved\Second\Day Racer\day.mfst)", "id=Day78&dipinstallpath=D%3a%5cGames%5cDay+Racer");
+  prefix.exe(R"(D:\Games\Night Racer\Night.exe)");
+  prefix.exe(R"(D:\Games\Day Racer\Day.exe)");
+  prefix.folder(kEaRoot);
+  fs::create_directories(prefix.host(kOriginRoot).parent_path());
+  fs::create_directory_symlink(prefix.host(R"(D:\Moved\Night Racer)"),
+                               prefix.host(std::string(kEaRoot) + R"(\Night Racer)"));
+  fs::create_directory_symlink(prefix.host(R"(D:\Moved\Second)"), prefix.host(kOriginRoot));
+
+  const auto games = quorlane::testing::row_scan("ea", {prefix.side()});
+  ASSERT_EQ(ids_of(games), (Names{"ea:Night77", "ea:Day78"}));
+  EXPECT_EQ(games[0].name, "Night Racer");
+  EXPECT_EQ(games[0].process_names, Names{"Night.exe"});
+  EXPECT_EQ(games[1].name, "Day Racer");
+  EXPECT_EQ(games[1].process_names, Names{"Day.exe"});
 }
 
 TEST(EaManifest, TheFormEncodedRule) {
@@ -244,6 +270,20 @@
   }
 }
 
+TEST(EaManifestRoots, ExistingPathsFollowLinksAndKeepOrderAndDuplicates) {
+  qw::FakeFileSystem files;
+  files.add_directory(R"(C:\Root\Here)");
+  files.add_file(R"(C:\Root\file.txt)");
+  files.add_directory(R"(D:\Store)");
+  files.add_link(R"(C:\Root\Linked)", R"(D:\Store)");
+  files.add_link(R"(C:\Root\Dangling)", R"(D:\Nowhere)");
+  const Names asked = {R"(C:\Root\Linked)",   R"(C:\Root\Dangling)", R"(C:\Root\Missing)",
+                       R"(C:\Root\file.txt)", R"(C:\Root\Here)",     R"(C:\Root\Linked)"};
+  // A link is given back by its own path, not by its target's.
+  const Names want = {R"(C:\Root\Linked)", R"(C:\Root\file.txt)", R"(C:\Root\Here)", R"(C:\Root\Linked)"};
+  EXPECT_EQ(ql::keep_existing_paths(files, asked), want);
+}
+
 TEST(EaManifestWalk, BoundedByItsDepthAndRoundLoops) {
   qw::FakeFileSystem files;
   // Manifests at every level from the root's own entries to one below the
@@ -267,6 +307,25 @@
   EXPECT_EQ(ids_of(games), want);
 }
 
+TEST(EaManifestWalk, ALinkToAnotherDriveCountsAsOneLevel) {
+  qw::FakeFileSystem files;
+  files.add_file(R"(C:\Root\level1.mfst)", "id=L1");
+  // The linked folder is level 2; the last round again writes one manifest too deep.
+  std::string folder = R"(D:\Store)";
+  for (unsigned level = 2; level <= ql::kEaManifestDepth + 1; ++level) {
+    files.add_file(folder + R"(\level)" + std::to_string(level) + ".mfst", "id=L" + std::to_string(level));
+    folder += R"(\d)";
+  }
+  files.add_link(R"(C:\Root\alias)", R"(D:\Store)");
+  files.add_link(R"(C:\Root\gone)", R"(D:\Nowhere)");
+  std::vector<qp::KnownGame> games;
+  ql::ea_list_games(files, R"(C:\Root)", "ea", games);
+  Names want;
+  for (unsigned level = ql::kEaManifestDepth; level >= 1; --level)
+    want.push_back("ea:L" + std::to_string(level));
+  EXPECT_EQ(ids_of(games), want);
+}
+
 TEST(EaExecutables, ItsOwnFoldersAndWordsAndTheFirstSix) {
   qw::FakeFileSystem files;
   for (const char* exe :
@@ -283,4 +342,22 @@
   EXPECT_EQ(names, (Names{"Kept.exe", "Game.EXE"}));
 }
 
+TEST(EaExecutables, ALinkedFolderGoesByTheNameOfItsLink) {
+  qw::FakeFileSystem files;
+  files.add_file(R"(C:\G\Game.exe)");
+  files.add_file(R"(D:\Store\Tools\Kept.exe)");
+  files.add_file(R"(D:\Store\Extra\Left.exe)");
+  files.add_link(R"(C:\G\Bin)", R"(D:\Store\Tools)");
+  files.add_link(R"(C:\G\Tools)", R"(D:\Store\Extra)");
+  Names all;
+  ql::find_ea_executables(files, R"(C:\G)", 3, all);
+  EXPECT_EQ(all, (Names{"Kept.exe", "Game.exe"}));
+  Names own;
+  ql::find_ea_executables(files, R"(C:\G)", 1, own);
+  EXPECT_EQ(own, Names{"Game.exe"}) << "a linked folder is a level of its own";
+  Names linked;
+  ql::find_ea_executables(files, R"(C:\G\Bin)", 1, linked);
+  EXPECT_EQ(linked, Names{"Kept.exe"}) << "the start folder may be a link";
+}
+
 }  // namespace
